When a request header is refused, the result holds only a status and a message, and quite different faults share the same pair. "La solicitud no es válida" can mean a malformed request line, a bad field, or a length sent together with chunked encoding. An unusable `Host` leaves the base address empty without a word. An operator with a misbehaving client has to guess.

Make each refusal, and each missing or unusable `Host`, leave a diagnostic that states the actual cause, under Qt's logging category `servicio.cabecera`, silent unless enabled. Answers to clients must stay the same.

A refusal goes through `rechazada`, which copies the `Cabecera` parsed so far and sets `rechazo` and `motivo` on it. Those two values are all that remains of the decision. The text in `motivo` is meant for the client, so it is deliberately general, and the code that knew the precise fault has returned by the time anyone reads it.

The loss is worst where one condition joins several checks. The request line is refused when it does not have three parts, when the method is not a token, or when the target does not start with a slash. A field is refused for a missing colon, an empty name, a name that is not a token, a stray CR or a NUL byte. Both conditions return 400 with "La solicitud no es válida", and so does the check for a declared length together with chunked encoding. The length and transfer-encoding branches each merge two causes in the same way.

The `Host` check is quieter still. If the text does not match `host_valido`, `c.base` simply keeps its empty value and the request goes on. According to its comment that base serves the image addresses in the answers, so the symptom probably appears far from its origin. This is not a refusal and must not become one, but it deserves a message of its own.

I do not want to make `motivo` more detailed. It is the message of the refusal, and changing it would alter what clients receive. A new member in `Cabecera` would change the shared header and still need the server to print it. Qt's categorized logging fits better: the cause is written where it is known, and the structure stays as it is. I give the category `QtInfoMsg` as its threshold, so its debug messages are off until someone sets the rule `servicio.cabecera.debug=true`. A public server receives plenty of malformed requests, and they should not fill the log by default.

The natural place to write the message is `rechazada` itself, because it already receives the status and the partial result. It takes a further argument, `causa`, which is empty by default, and in that case the message carries `motivo` instead. A refusal whose text already names its single fault, such as the unsupported HTTP version, therefore needs no change at its call and is still logged. Calling `qCDebug` separately before each return would be easier to forget when a new check arrives.

For the two compound conditions I prefer small functions that return the fault as text, or an empty string when there is none. `fallo_de_inicio` and `fallo_de_campo` then both decide and explain. If I kept the old conditions and worked out the cause afterwards, the two could drift apart, and the log would eventually give a wrong reason. The checks keep their order, which matters in `fallo_de_inicio`, because the number of parts must be known before `inicio[0]` and `inicio[1]` are read.

Take the request line `GET  /a HTTP/1.1`, with two spaces after the method. Splitting it on a space gives four pieces, so the present code returns 400 and the general message, with no sign that spacing is to blame. With the new code the status and `motivo` are identical, and the enabled category also reports "la línea de solicitud tiene 4 partes en lugar de 3". An operator can act on that without capturing traffic.

Now take a header whose first field is `Content-Length: 5` and whose second is `Content-Length: 6`. Today it gets 400 with "La longitud de la solicitud no es válida", exactly as `Content-Length: abc` does. The new diagnostic says "campo 2: la longitud no coincide con la anterior, 5" for the repeated field, while the non-numeric value is reported as not being a number of 1 to 18 digits. I keep the result of the digit match in `con_digitos`, so the branch that reads `*c.largo` for the message runs only when an earlier length exists.

The log must not become a leak or a mess. A refused field may hold credentials, so I report its position and the kind of fault, never its content. Positions start at 1 for the first field, because the loop index counts the request line as 0. The method, the path and the `Host` value do appear, but `QDebug` quotes `QString` and `QByteArray` and escapes control characters, so a client cannot forge extra log lines with them. An absent `Host` shows as an empty text, which is why the wording covers both the absent and the unusable case.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and pin one cause per branch: four parts, a field without a colon, a differing length, a repeated transfer-encoding, and both body fields together. It should assert `rechazo` and `motivo` alongside, to show that they do not move. Another case should send an unusable `Host` and expect `rechazo` 0, an empty `base` and one message. With the default rules, the same inputs should log nothing.

@@ -9,6 +9,7 @@
 #include "cabecera.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -32,11 +33,49 @@
     return true;
 }
 
+// Silent by default, since any client can cause these messages; the logging rule
+// "servicio.cabecera.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registro_cabecera, "servicio.cabecera", QtInfoMsg)
+
+// What is wrong with the parts of the request line; empty when nothing is.
+QString fallo_de_inicio(const QList<QByteArray> &inicio)
+{
+    if (inicio.size() != 3)
+        return QStringLiteral("la línea de solicitud tiene %1 partes en lugar de 3")
+            .arg(inicio.size());
+    if (!es_token(inicio[0]))
+        return QStringLiteral("el método no es un token");
+    if (!inicio[1].startsWith('/'))
+        return QStringLiteral("el destino no empieza por una barra");
+    return QString();
+}
+
+// The same for a field line. No folded lines, no space before the colon, no stray CR: nothing two
+// readers could read differently.
+QString fallo_de_campo(const QByteArray &l, qsizetype dos_puntos)
+{
+    if (dos_puntos < 0)
+        return QStringLiteral("faltan los dos puntos");
+    if (dos_puntos == 0)
+        return QStringLiteral("falta el nombre");
+    if (!es_token(l.left(dos_puntos)))
+        return QStringLiteral("el nombre no es un token");
+    if (l.contains('\r'))
+        return QStringLiteral("contiene un CR suelto");
+    if (l.contains('\0'))
+        return QStringLiteral("contiene un byte nulo");
+    return QString();
+}
+
 // Works on a copy of what was parsed so far, so the fields already read survive into the refusal.
-Cabecera rechazada(Cabecera c, int estado, const QString &motivo)
+// `causa` goes only to the log and tells apart the faults that share one `motivo`. It gives the
+// position of a field and not its content, which may be confidential.
+Cabecera rechazada(Cabecera c, int estado, const QString &motivo, const QString &causa = QString())
 {
     c.rechazo = estado;
     c.motivo = motivo;
+    qCDebug(registro_cabecera) << "Rechazo" << estado << c.metodo << c.ruta
+                               << (causa.isEmpty() ? motivo : causa);
     return c;
 }
 
@@ -91,8 +130,9 @@
         c.ruta = url.path();
         c.consulta = url.query(QUrl::FullyEncoded);
     }
-    if (inicio.size() != 3 || !es_token(inicio[0]) || !inicio[1].startsWith('/'))
-        return rechazada(c, 400, QStringLiteral("La solicitud no es válida"));
+    const QString fallo_inicio = fallo_de_inicio(inicio);
+    if (!fallo_inicio.isEmpty())
+        return rechazada(c, 400, QStringLiteral("La solicitud no es válida"), fallo_inicio);
     const QByteArray &version = inicio[2];
     if (version == "HTTP/1.0")
         c.cerrar = true;
@@ -109,11 +149,10 @@
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QByteArray &l = lineas[i];
         const qsizetype dos_puntos = l.indexOf(':');
-        // No folded lines, no space before the colon, no stray CR: nothing two readers could
-        // read differently.
-        if (dos_puntos <= 0 || !es_token(l.left(dos_puntos)) || l.contains('\r')
-            || l.contains('\0'))
-            return rechazada(c, 400, QStringLiteral("La solicitud no es válida"));
+        const QString fallo = fallo_de_campo(l, dos_puntos);
+        if (!fallo.isEmpty())
+            return rechazada(c, 400, QStringLiteral("La solicitud no es válida"),
+                             QStringLiteral("campo %1: %2").arg(i).arg(fallo));
         // Field names are compared in lower case, since HTTP does not distinguish case in them.
         const QByteArray nombre = l.left(dos_puntos).toLower();
         const QByteArray valor = l.mid(dos_puntos + 1).trimmed();
@@ -121,16 +160,24 @@
             // Eighteen digits always fit in a qint64, so the conversion below cannot overflow;
             // signs and lists such as "5, 5" do not match.
             static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
+            const bool con_digitos = digitos.match(QString::fromLatin1(valor)).hasMatch();
             // A repeated length is accepted only when it gives the same number.
-            if (!digitos.match(QString::fromLatin1(valor)).hasMatch()
-                || (c.largo && *c.largo != valor.toLongLong()))
-                return rechazada(c, 400,
-                                 QStringLiteral("La longitud de la solicitud no es válida"));
+            if (!con_digitos || (c.largo && *c.largo != valor.toLongLong()))
+                return rechazada(
+                    c, 400, QStringLiteral("La longitud de la solicitud no es válida"),
+                    con_digitos
+                        ? QStringLiteral("campo %1: la longitud no coincide con la anterior, %2")
+                              .arg(i).arg(*c.largo)
+                        : QStringLiteral("campo %1: la longitud no es un número de 1 a 18 dígitos")
+                              .arg(i));
             c.largo = valor.toLongLong();
         } else if (nombre == "transfer-encoding") {
             if (con_codificacion || valor.toLower() != "chunked")
-                return rechazada(c, 501,
-                                 QStringLiteral("Codificación de la solicitud no admitida"));
+                return rechazada(
+                    c, 501, QStringLiteral("Codificación de la solicitud no admitida"),
+                    con_codificacion
+                        ? QStringLiteral("campo %1: transfer-encoding repetido").arg(i)
+                        : QStringLiteral("campo %1: la codificación no es chunked").arg(i));
             con_codificacion = c.trozos = true;
         } else if (nombre == "connection") {
             // The value is a comma-separated list, so "keep-alive, Close" also closes. Nothing
@@ -151,7 +198,8 @@
     }
     // Checked after the loop because the two fields may come in either order.
     if (c.trozos && c.largo)
-        return rechazada(c, 400, QStringLiteral("La solicitud no es válida"));
+        return rechazada(c, 400, QStringLiteral("La solicitud no es válida"),
+                         QStringLiteral("content-length y transfer-encoding a la vez"));
 
     // The address the client used, for the image addresses the answers carry.
     static const QRegularExpression host_valido(
@@ -159,6 +207,8 @@
     const QString h = QString::fromLatin1(host);
     if (host_valido.match(h).hasMatch())
         c.base = QStringLiteral("http://") + h;
+    else
+        qCDebug(registro_cabecera) << "Host ausente o no utilizable, sin direccion base:" << host;
 
     // Only a declared length can be judged here; a chunked body has none, so its size is known
     // only while it is read.
